The cash book benchmarks always measure at fixed distances from the book's last day: one year for the day load and the yearly export, three years for the save. The cost of a save depends on how many later days it moves, so one distance says little about how it grows. Let a person set the distance for these operations through the environment variable BENCH_CASH_YEARS_BACK, as a whole number from 0 to 99. The titles should show a chosen distance, and stderr should name the day actually taken. An unusable value should fail the operation's preparation with a clear message. With the variable unset or blank, titles and distances stay as they are.

Each of the three operations fixes its distance as a literal inside its prepare lambda. CashDayLoadOperation and CashExportYearOperation call StoredDayBefore with 1, and CashDaySaveOperation calls it with 3. The save title repeats that choice in words, "3 года назад". To measure another distance, a person has to change the source and rebuild the benchmark, and has to remember to correct the title too.

The distance matters most for the save. SaveCashDay moves every later summary row and every later row of each section by the change in the day's closing figures, so the amount of work follows the number of days after the edited one. One point at three years cannot show whether the time grows with that number or is dominated by something constant. Points at 0, 3 and 8 years on the same book would show it. The load and the export benefit less, but they can then be compared at the same place in the book.

I take the setting from the environment and not from a command-line argument. The argument parsing belongs to the harness, and the operation builders take no parameters, so an argument would have to pass through code shared by every other operation. An environment variable needs nothing from that code. It probably also reaches the measuring processes without extra work, because a child process normally inherits its parent's environment; that still has to be checked in the way the harness starts them.

One variable serves all three operations. Three separate variables would allow different distances in one run, but each operation has its own key as a command-line name, so a person can probably measure one operation at a time with whatever value suits it. The defaults do differ, so each builder passes its usual distance to YearsBackOr, which returns it when the variable is unset or blank.

The main design question is where a bad value is reported. The title is set while the operation is being built, and the harness builds its whole list by calling these functions one after another. An exception at that point would probably stop operations that have nothing to do with the cash book. So YearsBackOr never throws for a bad value: it keeps the usual distance and records the text in problem. OperationDay, which runs in prepare, then throws it as a DbError, the exception type the bench code here already uses for its own complaints. How the harness presents an exception from prepare is something I still have to check.

The accepted range is 0 to 99. Zero is useful: it asks for the last day of the book, where a save has next to nothing after it to move, and that makes a natural baseline. A negative number would point past the end of the book and has no sensible meaning here, so it is refused. The upper limit is far beyond a ten-year book and is there to catch typing errors before they turn into odd dates. The text is trimmed first, so a variable holding blanks counts as unset.

The second thing to get right is a distance longer than the book. StoredDayBefore falls back to the first stored day when it finds none early enough. With fixed small distances that rarely matters, but with a chosen value of 20 on a ten-year book the title would promise twenty years while the run measures about ten. I keep the fallback, because it is a reasonable answer, and make it visible: when a distance was chosen, OperationDay reports the day through c.ui.notify, which SilentInteraction writes to stderr. Prepare is not timed, so the message does not affect the measurement. For the export the message names the day from which the year is taken.

The title needs care in two ways. The save title must not say three years when another distance is used, so its "3 года назад" part becomes the usual text that DistanceNote returns only when nothing was chosen. Russian also changes the word for years with the number, and I do not want plural rules in a benchmark, so a chosen distance is written as " (лет назад: 8)", which is correct for any number. The other two titles name no distance by default and get the same ending only when one is chosen.

Take a book whose last day is 2024-06-30 and the variable set to 8. Under the present lines the value is ignored: the load and the export look about one year back, the save looks about three years back, and its title ends in "3 года назад". Under the new lines all three look about eight years back, near 2016-06-30, the export covers the year of the day found, and the save title reads "Книга кассира: сохранить изменённый день (лет назад: 8)". Each prepare also says which day it took.

Now take the value "5 лет". Today it has no effect. With the new lines toInt rejects it, the titles keep their usual text, and each prepare throws "BENCH_CASH_YEARS_BACK=5 лет: нужно целое число лет от 0 до 99". Falling back silently to the default would be worse, since the person would read figures for one year or three years as if they were for five.

The way the save alternates its edit does not depend on the distance. It still changes the cash by a kopeck up and then down on whichever day was taken, so the day is restored after every second run, as the comment beside it says. The comment on Dashed does need mending, because the function now also formats the date in the message, and the opening comment should mention the variable, since that is where a person would look for it.

Tests should pin the default first: with the variable unset or blank, the three titles are exactly today's and the usual distances are 1, 3 and 1. After that come 0 and 99 as accepted limits, -1, 100 and a word as values that build an operation but fail its prepare, and a distance longer than the book, which should take the first stored day and name it on stderr.

@@ -3,6 +3,10 @@
  * year with StoredDayBefore, and the run lambda reads it through a shared pointer. The save
  * operation also uses beforeEach, outside the timed part, to load the day and build the input that
  * run saves.
+ *
+ * The environment variable BENCH_CASH_YEARS_BACK (a whole number, 0 to 99) replaces the usual
+ * distance of every operation here, counted in years from the book's last day. For example, 0
+ * saves the last day, with next to nothing after it to move, and 8 a day with years after it.
  */
 #include "cash_book_operations.h"
 
@@ -11,12 +15,51 @@
 #include "payroll/cash_book.h"
 
 #include <QDir>
+#include <QtGlobal>
 #include <memory>
 
 namespace {
 
 // Sections passed to every LoadCashDay call here.
 const QList<int> kSections = {1, 4};
+
+// The variable that sets the distance, and the largest distance it may set.
+constexpr char kYearsBackVariable[] = "BENCH_CASH_YEARS_BACK";
+constexpr int kMaxYearsBack = 99;
+
+// How far before the book's last day an operation looks for its day or year.
+struct YearsBack {
+    int years = 0;
+    bool chosen = false; // taken from the variable, not the operation's usual distance
+    QString problem;     // non-empty: the variable holds no usable distance
+};
+
+// The distance set in the variable, or `usual` when it is unset or blank. A bad value does not
+// throw here, because the operations are built for the whole table: OperationDay reports it.
+YearsBack YearsBackOr(int usual)
+{
+    YearsBack back;
+    back.years = usual;
+    const QString text = qEnvironmentVariable(kYearsBackVariable).trimmed();
+    if (text.isEmpty())
+        return back;
+    bool ok = false;
+    const int years = text.toInt(&ok);
+    if (!ok || years < 0 || years > kMaxYearsBack) {
+        back.problem = QStringLiteral("%1=%2: нужно целое число лет от 0 до %3")
+                           .arg(QString::fromLatin1(kYearsBackVariable), text, QString::number(kMaxYearsBack));
+        return back;
+    }
+    back.years = years;
+    back.chosen = true;
+    return back;
+}
+
+// The end of an operation's title: the chosen distance, or `usual` when none was chosen.
+QString DistanceNote(const YearsBack& back, const QString& usual = {})
+{
+    return back.chosen ? QStringLiteral(" (лет назад: %1)").arg(back.years) : usual;
+}
 
 // A stored day about `yearsBack` years before the book's last one.
 QDate StoredDayBefore(Database& db, int yearsBack)
@@ -35,18 +78,32 @@
     return day.isValid() ? day : db.scalar(QStringLiteral("SELECT MIN(kkdate) FROM kkassira WHERE kksekc=0")).toDate();
 }
 
-// Formats dates for the literals in the comparison queries.
+// Formats dates for the literals in the comparison queries and for OperationDay's message.
 QString Dashed(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The stored day an operation works on. With a chosen distance it also says which day that is,
+// because a book shorter than the distance gives its first day instead.
+QDate OperationDay(OpContext& c, const YearsBack& back)
+{
+    // Like an empty book, a bad distance stops the operation's prepare.
+    if (!back.problem.isEmpty())
+        throw DbError(back.problem);
+    const QDate day = StoredDayBefore(*c.db, back.years);
+    if (back.chosen)
+        c.ui.notify(QStringLiteral("Книга кассира"), QStringLiteral("взят день %1").arg(Dashed(day)));
+    return day;
+}
 
 } // namespace
 
 BenchOperation CashDayLoadOperation()
 {
+    const YearsBack back = YearsBackOr(1);
     auto day = std::make_shared<QDate>();
     BenchOperation op;
     op.key = QStringLiteral("cash_day_load");
-    op.title = QStringLiteral("Книга кассира: загрузить день");
-    op.prepare = [day](OpContext& c) { *day = StoredDayBefore(*c.db, 1); };
+    op.title = QStringLiteral("Книга кассира: загрузить день") + DistanceNote(back);
+    op.prepare = [day, back](OpContext& c) { *day = OperationDay(c, back); };
     op.run = [day](OpContext& c) {
         OpRun r;
         const quint64 before = c.db->statementCount();
@@ -70,11 +127,13 @@
         CashSaveInput input;
         int edits = 0;
     };
+    const YearsBack back = YearsBackOr(3);
     auto target = std::make_shared<Target>();
     BenchOperation op;
     op.key = QStringLiteral("cash_day_save");
-    op.title = QStringLiteral("Книга кассира: сохранить изменённый день 3 года назад");
-    op.prepare = [target](OpContext& c) { target->day = StoredDayBefore(*c.db, 3); };
+    op.title = QStringLiteral("Книга кассира: сохранить изменённый день")
+               + DistanceNote(back, QStringLiteral(" 3 года назад"));
+    op.prepare = [target, back](OpContext& c) { target->day = OperationDay(c, back); };
     // Every run changes the day's cash of section 1 by a kopeck, up and back down, so the
     // book is restored after every second run.
     op.beforeEach = [target](OpContext& c) {
@@ -113,11 +172,12 @@
 
 BenchOperation CashExportYearOperation()
 {
+    const YearsBack back = YearsBackOr(1);
     auto year = std::make_shared<int>(0);
     BenchOperation op;
     op.key = QStringLiteral("cash_export_year");
-    op.title = QStringLiteral("Книга кассира в Excel за год");
-    op.prepare = [year](OpContext& c) { *year = StoredDayBefore(*c.db, 1).year(); };
+    op.title = QStringLiteral("Книга кассира в Excel за год") + DistanceNote(back);
+    op.prepare = [year, back](OpContext& c) { *year = OperationDay(c, back).year(); };
     op.run = [year](OpContext& c) {
         OpRun r;
         const quint64 before = c.db->statementCount();
